In the random sources, the int and float overloads spell out the same steps separately. Logging a bad range once, and taking a scripted draw, counting it, logging it and clamping it, are each written twice. The copies differ only in details that matter, such as whether the top is excluded and what happens to NaN, and those details are buried in the repeated code. Please have the shared steps stated once, with the int and float differences easy to find. Returned values, log texts, draw counts and the log-once behaviour must stay as they are.

The two `CheckRange` overloads end in the same way. When the range is bad, each looks at `loggedBadRange_`, sets it, writes a line to the log and returns false. The int version says "empty range" and closes the bounds with a round bracket, while the float version says "bad range" and closes them with a square one. Nothing else differs in that tail, yet a reader has to compare the two blocks to find that out.

The scripted source has a larger copy of the same kind. Both of its `Range` overloads take the front of a queue, pop it, raise a counter, test the draw against the bounds, log a line if it falls outside, and return a clamped value. The order of those steps matters to tests that check consumption, because an out-of-range draw still counts as consumed. Today that order is kept only because two blocks happen to agree.

What really differs between int and float is small. An int range excludes its top, so the largest legal result is `maxExclusive - 1`. A float range includes its top, and a float can be NaN, which `std::clamp` would hand straight back. The bracket in the log follows from the first difference. I want those facts to sit in a few short overloads and everything else to exist once.

So I add two overloaded pairs to the anonymous namespace: `ClampToRange`, which knows the ends and the NaN rule, and `RangeText`, which knows the bracket. On top of them go two templates, `LogBadRangeOnce` and `TakeScripted`. Overload resolution picks the right pair from the type of the bounds, so neither template needs a branch on the type.

I considered making the range a small struct with its own validity test, clamp and text. It would work, but each public function would have to build one from its two parameters, and the validity conditions are single expressions that already read well where they are. Making `CheckRange` itself a template is no better, because it is declared in the header as two protected overloads and the header should not move for an internal tidy-up. Free functions in this file leave the class untouched.

`loggedBadRange_` is private to `Random`, so a free function cannot reach it by itself. `CheckRange` therefore passes it by reference. That keeps the flag per source and shared by the two overloads, which is what the comment above the int check describes: a bad int range also silences a later bad float range. The word "empty" or "bad" is an argument as well, since the two texts must not change. I pass the bounds rather than a finished string, so a source that has already logged returns before any text is built, as it does now.

`TakeScripted` needs a way to decide whether a draw was out of range. Rather than add a third overloaded pair for the test, I clamp first and compare the result with the draw. For an int, the clamped value equals the draw exactly when the draw lies in the range. The same holds for an ordinary float. For NaN the clamped value is the minimum, and NaN compares unequal to everything, so the inequality is true and the line is written. This replaces the negated condition in the present float code, and I keep a comment on the comparison because the NaN case is easy to break by accident.

Take a scripted 12 asked for in [0, 10). At present `draw >= maxExclusive` is true, the log gets "random: scripted draw 12 is outside [0, 10), clamped", and `std::clamp(12, 0, 9)` gives 9. With the shared function, `ClampToRange` gives 9 at once, 9 differs from 12, the same text is written and 9 is returned. A scripted 3 for the same range clamps to 3, nothing is logged and 3 comes back. In both cases the counter goes up by one.

Now take a scripted NaN asked for in [0, 1]. The present condition negates two comparisons that both fail, so the draw is logged and the `std::isnan` test returns 0. Under the new code `ClampToRange` returns 0 for the same reason, the comparison with NaN reports a difference, the draw is logged, and 0 is returned. Signed zero is also safe: a draw of -0 in [0, 1] passes the present test and is returned as it is, and `std::clamp` likewise returns its own first argument when neither bound is crossed.

The helpers rely on the range having been checked. `maxExclusive - 1` could overflow, and `std::clamp` requires ordered bounds, but the scripted overloads reach the queue only after `CheckRange` has accepted the range. A non-empty int range has `maxExclusive` above some int, so subtracting one is safe. I leave the empty-queue test in the overloads too, since the fallback call belongs to the source and `TakeScripted` may then assume that there is a front element.

The seeded float draw also ends in a clamp to the closed range, so it can call the float `ClampToRange`. Its interpolation between finite ends, with a unit value from 0 to 1, does not produce NaN, so the extra test never takes effect there and the result is the one `std::clamp` gives today. The seeded int draw has no clamp to share, so I leave it alone. No raw value is drawn differently, so seeded sequences hold, which matters because the simulator and tests replay runs from a fixed seed.

The template names `std::deque` directly, so I include `<deque>` here instead of leaning on the header for it. The comment at the top of the file gains a sentence saying that ints and floats share this code, so that someone changing a log line expects both types to follow. The comments about the excluded top and about NaN move along with the code they explain.

Tests should pin what could drift now that one function serves both types. For ints that means a draw below the range, one equal to `maxExclusive` and one inside it, with the returned value, the log line and `IntDrawsConsumed` checked each time. For floats it means a draw equal to the upper end, which must pass without a log line, plus one above it and a NaN. One more case should ask a single source for an empty int range and then a reversed float range, and expect a single line. All of these should hold before and after the change, which makes them a good check on it.

@@ -3,11 +3,13 @@
  * Both sources check the range first and return the minimum, using up no draw, when it is bad.
  * Seeded ints go through Below(), while floats scale the top bits of one raw value. The scripted
  * source turns to its own seeded one whenever the queue of the asked type is empty.
+ * Ints and floats share the code that logs a bad range and the code that takes a scripted value.
  */
 #include "engine/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -20,17 +22,58 @@
 // 2^24 - 1 = 16777215 fits a float exactly, so the largest raw value divides to exactly 1 and the
 // upper end can be reached.
 constexpr float kFloatSteps = static_cast<float>((1u << kFloatBits) - 1u);
+
+// The top is excluded, so a scripted 12 for [0, 10) gives 9.
+int ClampToRange(int draw, int minInclusive, int maxExclusive) {
+  return std::clamp(draw, minInclusive, maxExclusive - 1);
+}
+
+// The top is included. std::clamp would hand a NaN straight back, so NaN gives the minimum.
+float ClampToRange(float draw, float minInclusive, float maxInclusive) {
+  return std::isnan(draw) ? minInclusive : std::clamp(draw, minInclusive, maxInclusive);
+}
+
+// A range as the log shows it; the closing bracket tells whether the top is included.
+std::string RangeText(int minInclusive, int maxExclusive) {
+  return "[" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")";
+}
+
+std::string RangeText(float minInclusive, float maxInclusive) {
+  return "[" + std::to_string(minInclusive) + ", " + std::to_string(maxInclusive) + "]";
+}
+
+// The flag belongs to the source that was asked, so each source logs only its first bad range.
+template <typename T>
+void LogBadRangeOnce(bool& logged, const char* kind, T minInclusive, T maxBound) {
+  if (logged)
+    return;
+  logged = true;
+  Log::Write(std::string("random: ") + kind + " range " + RangeText(minInclusive, maxBound) +
+             ", returning the minimum");
+}
+
+// Takes the next scripted draw and counts it, even when it has to be clamped. The queue must
+// not be empty and the range must have passed CheckRange.
+template <typename T>
+T TakeScripted(std::deque<T>& draws, int& consumed, T minInclusive, T maxBound) {
+  const T draw = draws.front();
+  draws.pop_front();
+  ++consumed;
+  const T clamped = ClampToRange(draw, minInclusive, maxBound);
+  // NaN is unequal to everything, so a NaN draw is logged here too.
+  if (clamped != draw) {
+    Log::Write("random: scripted draw " + std::to_string(draw) + " is outside " +
+               RangeText(minInclusive, maxBound) + ", clamped");
+  }
+  return clamped;
+}
 }  // namespace
 
 bool Random::CheckRange(int minInclusive, int maxExclusive) {
   if (maxExclusive > minInclusive)
     return true;
   // Both overloads share this flag, so a bad int range also silences a later bad float range.
-  if (!loggedBadRange_) {
-    loggedBadRange_ = true;
-    Log::Write("random: empty range [" + std::to_string(minInclusive) + ", " +
-               std::to_string(maxExclusive) + "), returning the minimum");
-  }
+  LogBadRangeOnce(loggedBadRange_, "empty", minInclusive, maxExclusive);
   return false;
 }
 
@@ -39,11 +82,7 @@
   if (std::isfinite(minInclusive) && std::isfinite(maxInclusive) && maxInclusive >= minInclusive) {
     return true;
   }
-  if (!loggedBadRange_) {
-    loggedBadRange_ = true;
-    Log::Write("random: bad range [" + std::to_string(minInclusive) + ", " +
-               std::to_string(maxInclusive) + "], returning the minimum");
-  }
+  LogBadRangeOnce(loggedBadRange_, "bad", minInclusive, maxInclusive);
   return false;
 }
 
@@ -80,7 +119,7 @@
   const float unit = static_cast<float>(engine_() >> (64 - kFloatBits)) / kFloatSteps;
   // lerp does not overflow where max - min would (a range across most of the floats), and
   // the clamp keeps a rounding step past either end inside the inclusive range.
-  return std::clamp(std::lerp(minInclusive, maxInclusive, unit), minInclusive, maxInclusive);
+  return ClampToRange(std::lerp(minInclusive, maxInclusive, unit), minInclusive, maxInclusive);
 }
 
 ScriptedRandom::ScriptedRandom(std::vector<int> intDraws, std::uint64_t fallbackSeed)
@@ -92,16 +131,7 @@
   // Draws from the fallback don't count as consumed.
   if (ints_.empty())
     return fallback_.Range(minInclusive, maxExclusive);
-  const int draw = ints_.front();
-  ints_.pop_front();
-  ++intsConsumed_;
-  if (draw < minInclusive || draw >= maxExclusive) {
-    Log::Write("random: scripted draw " + std::to_string(draw) + " is outside [" +
-               std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + "), clamped");
-    // The top is excluded, so a scripted 12 for [0, 10) gives 9.
-    return std::clamp(draw, minInclusive, maxExclusive - 1);
-  }
-  return draw;
+  return TakeScripted(ints_, intsConsumed_, minInclusive, maxExclusive);
 }
 
 float ScriptedRandom::Range(float minInclusive, float maxInclusive) {
@@ -109,15 +139,5 @@
     return minInclusive;
   if (floats_.empty())
     return fallback_.Range(minInclusive, maxInclusive);
-  const float draw = floats_.front();
-  floats_.pop_front();
-  ++floatsConsumed_;
-  // Written as a negation so that NaN, which fails both comparisons, lands here too.
-  if (!(draw >= minInclusive && draw <= maxInclusive)) {
-    Log::Write("random: scripted draw " + std::to_string(draw) + " is outside [" +
-               std::to_string(minInclusive) + ", " + std::to_string(maxInclusive) + "], clamped");
-    // std::clamp would hand a NaN straight back.
-    return std::isnan(draw) ? minInclusive : std::clamp(draw, minInclusive, maxInclusive);
-  }
-  return draw;
+  return TakeScripted(floats_, floatsConsumed_, minInclusive, maxInclusive);
 }
